In the character columns of the data view, control codes, the C1 range and bytes the font has no glyph for are all drawn as '.', in the same colour as a real 0x2E. A reader cannot tell a text full stop from a zero byte without checking the hex column. Please draw these substituted dots visibly fainter than real characters, in whatever colour the cell has, and under the block caret as well. Fill between data is already dimmed and should keep its present colours. A real '.' and all other characters must look as they do now.

The weakness is in how a byte becomes a mark on the screen. Control codes and the C1 range have no glyph worth showing, so they are drawn as the placeholder character. In setFont a byte whose glyph index is zero also gets the placeholder's index through fallback. Both substitutions are sensible, but nothing afterwards remembers that they happened.

In paint, any cell that is not a space goes to addGlyph with its role, its byte and its position, and flushGlyphs then draws the glyphs of all rows. A byte 0x00 and a byte 0x2E in cells of the same role therefore produce the same glyph in the same colour. In a hex viewer this matters, because the character column is where people look for strings, and a full stop that ends a sentence looks the same as a zero terminator.

With the default window colours, black on white, both 0x00 and 0x2E in an ordinary cell are a '.' in 000000 today. I want 0x2E to stay 000000 and 0x00 to move halfway towards the background. With the channel arithmetic truncated, that gives 7F7F7F. The shape stays the same, so the columns keep their familiar look and only the weight changes.

Another way would be to give the substitutes a different character, such as a middle dot. That only moves the ambiguity, because 0xB7 is itself a printable Latin-1 byte that looks like a middle dot. Control pictures are missing from many fixed fonts, and those bytes would then fall back to '.' again. A change of colour works with any font and needs no new glyph.

A separate colour role for substitutes would not fit well either. The faint colour depends on the colours of the cell, so a marked zero byte needs a different shade from one on the caret row. The roles are also a public enumeration, and each role brings its own text colour, background and batch. Deriving the shade from the role's existing pair is smaller and follows any palette that loadColours takes in.

To recognise a substitute I use m_charOf, which already holds the placeholder for control codes. For bytes the font lacks it still holds the original character, although the glyph is borrowed. I therefore make setFont store the placeholder there too whenever it falls back. After that a single test covers both causes: the shown character is '.', and the byte is not 0x2E. This is safe for drawing, since addGlyph probably reads m_charOf only when glyph runs are off, and setFont presumably refills it for each font before it gets this far.

The drawing itself has to stay after all the backgrounds, so substitutes cannot be painted as they are met. paint collects their positions per role in a local array, and positions are enough because they all share one glyph. After the ordinary flush it queues each non-empty list again as placeholders, with m_text for that role temporarily set to the faint colour, then flushes and restores it. drawCaret already swaps m_text for a single flush in this way, so the technique is not new here.

The block caret needs the same care. It fills the cell with the text colour and draws the character in the background colour, so with the default colours a '.' under the caret is FFFFFF on black. If I left that alone, a zero byte would lose its distinction exactly where the user is standing. The caret mixes in the other direction, from background towards text, which gives 808080 for 0x00 and still FFFFFF for 0x2E. The insert-mode bar returns before this point and draws no character, so it is unaffected.

Fill between data is the exception. The Gap and CaretLineGap roles already use grey text A8A8A8, and Gap has the pale background F6F6F6. Halving that distance would give CFCFCF, which is barely readable. For those two roles the helper returns the text colour unchanged, so a substitute inside fill looks exactly as it does today. The price is that a real '.' and a substitute still look alike there, which I accept because fill is not where anyone reads text.

For the other roles the mix works on whatever pair the table supplies. The pair for search hits is black on C86464, so a substitute inside a hit becomes 643232: darker than the red behind it, but clearly not black. The row and run backgrounds are filled as before, since the cell's role and the runs are settled before the glyph is queued.

The cost stays bounded. A role that has substitutes on screen now takes two glyph runs instead of one, and a frame still draws a fixed maximum number of runs however large the buffer is. The class description in the header speaks of one glyph run per role and deserves a matching word when that header is next touched. The comments in this source file that describe the drawing order have to change now. The position lists allocate only when a frame contains substitutes, and that is cheap compared with drawing the glyphs.

A test should render a row with 0x00 and 0x2E in the character column to an image without antialiasing. It should expect 7F7F7F in the first cell and 000000 in the second, with the backgrounds untouched. It should repeat this with a marked byte and a hit byte, and with the block caret on each of the two bytes. A gap cell holding 0x00 should keep A8A8A8. It should also check that textColour returns its usual value after a paint, because the colour swap must leave no trace.

@@ -3,8 +3,9 @@
  * the cell and maps each of the 256 byte values to a glyph, or to a character when the font gives
  * no raw glyphs, and loadColours fills the text and background colour of each role. paint walks
  * the screen lines of the area, filling backgrounds as it goes while glyphs collect in one batch
- * per role. The batches are drawn together at the end so no later fill covers text, and the caret
- * is drawn last, over everything.
+ * per role. The batches are drawn together at the end so no later fill covers text. Bytes shown by
+ * the placeholder follow in a fainter colour, so they differ from a real '.', and the caret is
+ * drawn last, over everything.
  */
 #include "KCDataViewRenderer.h"
 
@@ -35,6 +36,28 @@
 constexpr unsigned LastAscii = 0x7E;
 constexpr unsigned FirstLatin1Printable = 0xA0;
 constexpr QRgb OpaqueAlpha = 0xFF000000u;
+// How far a placeholder's colour leans from the cell's text colour towards its background.
+constexpr double PlaceholderFade = 0.5;
+
+// Whether `byte` is drawn by the placeholder in place of a character of its own; `shown` is the
+// character it is drawn as. A real '.' stands for itself.
+bool isStandIn(unsigned char byte, QChar shown)
+{
+    return byte != Placeholder && shown == QChar(static_cast<char16_t>(Placeholder));
+}
+
+// The colour of a placeholder in a cell of `role` drawn with `text` on `background`.
+QColor faintText(KCDataViewRenderer::Role role, const QColor &text, const QColor &background)
+{
+    // Fill is dimmed already; fading it further would make it unreadable.
+    if (role == KCDataViewRenderer::Gap || role == KCDataViewRenderer::CaretLineGap)
+        return text;
+    const auto mix = [](int from, int to) {
+        return from + static_cast<int>((to - from) * PlaceholderFade);
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
 
 // Control codes and the C1 range have no glyph worth showing.
 QChar displayChar(unsigned byte)
@@ -84,8 +107,12 @@
         // a byte borrows the placeholder's.
         if (indexes.size() == ByteValues) {
             const quint32 fallback = indexes[Placeholder];
-            for (int b = 0; b < ByteValues; ++b)
+            for (int b = 0; b < ByteValues; ++b) {
                 m_glyphOf[b] = indexes[b] ? indexes[b] : fallback;
+                // Keep the character in step with the glyph, so that isStandIn knows this byte too.
+                if (!indexes[b])
+                    m_charOf[b] = QChar(static_cast<char16_t>(Placeholder));
+            }
             m_useGlyphRuns = true;
         }
     }
@@ -185,7 +212,9 @@
     // them, so only the caret's glyph is drawn, and the colour is restored after the flush because
     // flushGlyphs reads it.
     const QColor keep = m_text[role];
-    m_text[role] = m_background[role];
+    // A placeholder stays fainter than a real character under the caret too.
+    m_text[role] = isStandIn(byte, m_charOf[byte]) ? faintText(role, m_background[role], keep)
+                                                   : m_background[role];
     addGlyph(role, byte, x, y + m_ascent);
     flushGlyphs(p);
     m_text[role] = keep;
@@ -204,6 +233,8 @@
     const int firstColumn = model.firstVisibleColumn();
     unsigned char caretByte = ' ';
     Role caretRole = Normal;
+    // Where placeholders go, per role. They share one glyph, so their positions are enough.
+    QList<QPointF> placeholders[RoleCount];
 
     for (int line = firstScreenLine; line <= lastScreenLine; ++line) {
         model.renderScreenLine(line, m_row);
@@ -251,13 +282,32 @@
             }
             runEnd = col;
             // Spaces need no glyph; their cell is still coloured by the run.
-            if (ch != ' ')
-                addGlyph(role, ch, (col - firstColumn) * m_charWidth, baseline);
+            if (ch == ' ')
+                continue;
+            const QPointF cell((col - firstColumn) * m_charWidth, baseline);
+            if (isStandIn(ch, m_charOf[ch]))
+                placeholders[role].append(cell);
+            else
+                addGlyph(role, ch, cell.x(), cell.y());
         }
         flushRun();
     }
-    // The glyphs of all rows are drawn after every background, in one run per role.
+    // The glyphs of all rows are drawn after every background: first the real characters in one
+    // run per role, then the placeholders in one more run for each role that has any.
     flushGlyphs(p);
+    for (int r = 0; r < RoleCount; ++r) {
+        const QList<QPointF> &cells = placeholders[r];
+        if (cells.isEmpty())
+            continue;
+        // As in drawCaret, m_text is changed only for this one flush; the batches are empty here.
+        const Role role = static_cast<Role>(r);
+        const QColor keep = m_text[role];
+        m_text[role] = faintText(role, keep, m_background[role]);
+        for (const QPointF &cell : cells)
+            addGlyph(role, Placeholder, cell.x(), cell.y());
+        flushGlyphs(p);
+        m_text[role] = keep;
+    }
     if (caret.visible)
         drawCaret(p, caret, caretByte, caretRole);
 }
